A filler text glyph repeats the same 69 words in the same order for as long as its word count asks. In a long placeholder text, the same passage therefore comes back again and again, which looks artificial and gives a poor idea of how real copy will set. Please let longer filler vary by showing its sentences in a changing order once the familiar passage has been shown in full. Filler of up to 69 words must stay exactly as it is, the word count must still be exact, and a given count must always give the same text.

FillerTextGlyph::Expand walks through c_filler one word at a time. It copies each word with its trailing space, and when it has copied the last word it sets at back to 0. The passage has four sentences of 19, 17, 16 and 17 words, so the text has a period of 69 words. From the 70th word on, the reader sees exactly what he has already seen, in the same order.

That matters because filler stands in for copy that is still to be written. A user who fills several columns wants to judge the texture of a page, and a strict repeat every 69 words works against that. If the measure happens to suit the period, whole groups of lines may even recur with the same breaks.

One remedy would be a longer passage. That only moves the repeat further out, and it adds more Latin to the source that somebody has to proofread. Random choice is worse: Expand is const and may be called again for the same glyph, so its result has to depend on m_wordCount alone. Shuffling single words would also spoil the capitals and full stops. The sentence is the natural unit, because each one already starts with a capital and ends in a full stop and a space.

I therefore keep c_filler as the only copy of the text and derive c_sentences from it at compile time, cutting after each full stop and its space. A fixed table, c_order, says which sentence comes next. Its first row is 0, 1, 2, 3, which is the passage as it stands, so the opening that everybody recognises is untouched. Two further rows, 1, 0, 3, 2 and 1, 3, 0, 2, use the same four sentences in other orders, and then the table starts again.

The rows are not arbitrary. Four sentences have twelve ordered pairs of different sentences, and the table has twelve places, counting the step from its last place to its first. Each pair occurs exactly once, so no sentence follows itself and no succession of two sentences returns within a cycle. The full order repeats only after 207 words instead of 69. Single sentences do still recur, sometimes soon: where the cycle closes, the Lorem sentence comes back after only the 16 words of the Duis sentence. I accept that, since the sentences before and after it differ.

Two properties are easy to break when someone touches the passage or the table, so I check both with static_assert. The first says that c_filler has as many full stops as c_sentences has elements and that it ends in a full stop and a space. The second walks c_order and fails if a sentence follows itself or a pair appears twice. Neither check costs anything at run time, and both fail in the build rather than on somebody's page.

Expand then becomes a loop over c_order that hands the number of words still wanted to a small helper, AppendWords. The helper finds the end of as many words as it may take from one sentence, appends that part at once and returns how many words it took. Because each sentence ends in a space, the find inside it always succeeds, just as it does today on the whole passage. Expand subtracts the returned number and stops at zero, so the count stays exact even where it ends in the middle of a sentence.

Take a count of 3. Today the loop copies three words and pop_back removes the last space, which gives "Lorem ipsum dolor". With the new loop, AppendWords takes three words from sentence 0, left falls to zero and the same pop_back gives the same text. A count of 0 never enters the loop and still gives an empty text. At 69 words the first row is used up exactly, and the text ends in "laborum." as before.

Take a count of 72 next. Today the last four words are "laborum. Lorem ipsum dolor", because at has gone back to 0. With the new order, the first row takes 69 words and sentence 1 supplies the remaining three, so the last four words are "laborum. Ut enim ad". At 138 words the text now ends in "pariatur." instead of "laborum.". Its length in characters is the same there, because each row holds all four sentences.

This does change what existing documents show. Save writes only the word count, so a stored glyph with more than 69 words will show the new order when it is next composed, and its line breaks may move. For placeholder text I think that is acceptable, and the stored form needs no change. The text for a smaller count is still the beginning of the text for a larger one. Callers that go through ExpandGlyph, such as the EPUB writer, simply receive the new order.

A test should pin down the boundaries: the three-word text that the story tests already expect, 69 words ending in "laborum.", and 70 words ending in "laborum. Ut". It should also check that 208 words end in "Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur. Lorem", which shows the table starting again. Counting the spaces for a few counts around 69, 138 and 207 would confirm that no word is lost where one sentence gives way to the next.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace Story {
@@ -54,7 +57,7 @@
 namespace {
 
 // The first words of the filler text that typesetters have used since the sixteenth century, a mangled passage of
-// Cicero's.
+// Cicero's. Each sentence ends in a full stop and a space, and there is no other full stop: c_sentences is cut by them.
 constexpr std::u32string_view c_filler =
     U"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
     U"magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo "
@@ -62,20 +65,64 @@
     U"pariatur. Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt mollit anim id est "
     U"laborum. ";
 
+// The sentences of c_filler, each with its trailing space.
+constexpr auto c_sentences = [] {
+    std::array<std::u32string_view, 4> sentences;
+    std::size_t at = 0;
+    for (auto& sentence : sentences) {
+        sentence = c_filler.substr(at, c_filler.find(U". ", at) + 2 - at);
+        at += sentence.size();
+    }
+    return sentences;
+}();
+static_assert(std::ranges::count(c_filler, U'.') == std::ssize(c_sentences) && c_filler.ends_with(U". "),
+              "c_sentences does not cover c_filler");
+
+// The order in which the sentences are shown, over and over. The first row is c_filler as it stands. Each row has every
+// sentence once, and each sentence is followed by each of the others exactly once before the order starts again.
+constexpr std::array<std::size_t, 12> c_order{
+    0, 1, 2, 3, //
+    1, 0, 3, 2, //
+    1, 3, 0, 2, //
+};
+
+consteval bool IsEachSuccessionOnce() {
+    std::array<std::array<bool, c_sentences.size()>, c_sentences.size()> seen{};
+    for (std::size_t i = 0; i != c_order.size(); ++i) {
+        auto const from = c_order[i];
+        auto const to = c_order[(i + 1) % c_order.size()];
+        if (from == to || seen[from][to])
+            return false;
+        seen[from][to] = true;
+    }
+    return true;
+}
+static_assert(IsEachSuccessionOnce(), "c_order repeats a succession of two sentences");
+
+// Appends the first words of a sentence, at most so many, each with its trailing space. Returns how many there were.
+std::uint32_t AppendWords(std::u32string& text, std::u32string_view sentence, std::uint32_t most) {
+    std::uint32_t count = 0;
+    std::size_t end = 0;
+    // The sentence ends in a space, so find always finds one.
+    while (count != most && end != sentence.size()) {
+        end = sentence.find(U' ', end) + 1;
+        ++count;
+    }
+    text += sentence.substr(0, end);
+    return count;
+}
+
 } // namespace
 
-// Takes m_wordCount words from c_filler in turn, each with its trailing space, and starts again at
-// the beginning after the last word. This works because c_filler ends in a space, so find always
-// finds one. Three words give "Lorem ipsum dolor", because the last space is removed. Zero words
-// give an empty text.
+// Takes m_wordCount words from the sentences of c_filler, in the order that c_order gives, so that
+// a long text does not repeat the passage as it stands. The same count always gives the same text.
+// Three words give "Lorem ipsum dolor", because the last space is removed. Zero words give an
+// empty text.
 std::u32string FillerTextGlyph::Expand(ExpansionContext const&) const {
     std::u32string text;
-    std::size_t at = 0;
-    for (std::uint32_t word = 0; word != m_wordCount; ++word) {
-        auto const end = c_filler.find(U' ', at);
-        text += c_filler.substr(at, end + 1 - at);
-        at = end + 1 == c_filler.size() ? 0 : end + 1;
-    }
+    std::uint32_t left = m_wordCount;
+    for (std::size_t i = 0; left != 0; i = (i + 1) % c_order.size())
+        left -= AppendWords(text, c_sentences[c_order[i]], left);
     if (!text.empty())
         text.pop_back();
     return text;
